The pictures built for the scaled RGB tests always have padded rows and pass their real strides. A plane description may also give a stride of 0, meaning rows packed to the picture's own length, and no test converts such a picture. If 0 were misread, the converted image would be garbage and the tests would still pass. Please cover packed pictures with interleaved and with planar chroma, shrinking and enlarging, and include odd widths for planar chroma. They should give exactly the pixels of the same samples in padded rows. The existing tests should keep their padded pictures.

MakePicture always pads. Luma rows are `width + 13` bytes apart, and chroma rows are 5 bytes longer than their samples. `planes()` then passes those real strides on. Padding is a good default, because reading past a row's end picks up the 0xEE fill and shows as wrong pixels. It also means that a picture built here never has a stride of 0.

PicturePlanes gives 0 a meaning of its own. Luma and interleaved chroma rows are then as long as the width, and planar chroma rows are half the width, rounded up. It also has helpers that resolve 0 to those lengths, and Convert probably goes through them. A converter that took 0 literally would read the first row again for every row, and a test built on padded pictures cannot notice that.

The smallest way to express this is an option on the picture itself. A `packed` flag, false by default and placed after `sample` in MakePicture, leaves calls with four arguments as they are. When it is set, the buffers have no padding and `planes()` reports 0 for both strides. The real `y_stride` and `chroma_stride` stay in Picture, because the fill loops and the `Y`, `Cb` and `Cr` accessors index with them. Storing 0 in those fields instead would break the helper's own indexing. The comment on Picture that says every row is padded has to change too, since it would no longer be true.

For the expected result I compare against a padded picture with the same samples rather than against the real-number reference. The stride says where samples lie, not what they are worth, so the output bytes should be identical. Exact equality is a sharper check than a tolerance of one level, and it isolates the stride as the only difference. Each layout gets its own ScaledRgb, because Convert returns a buffer it owns and reuses: with a single converter, the second call could overwrite the pixels I still want to compare. Both converters take the cases in turn, so they also go through the same changes of size.

The samples have to be the same in both pictures, so they depend on position alone: `89 * plane + 37 * x + 101 * row`, cut to a byte. A random sequence would have to be restarted for each picture. With this formula the first luma sample is 0 in row 0, 101 in row 1 and 202 in row 2, so a repeated row differs clearly from the right one. A row start that is off by one sample changes values by 37, modulo 256.

Take a 64x36 interleaved picture. Today its luma stride is 77 and its chroma stride is 69, and `planes()` passes both numbers. With the flag set, the buffers use 64 and 64, and `planes()` passes 0 and 0. For a 37x21 planar picture the padded strides are 50 and 24. The packed rows are 37 and 19 bytes long, which matches the documented 37 and half of 37 rounded up. That case would also catch a chroma length rounded down to 18.

Interleaved chroma with an odd width has to stay out. At width 37 there are 19 pairs, which need 38 bytes, while the documented packed length is 37. The helper would build rows one byte longer than 0 stands for, and the test would then fail because of its own picture. I skip that combination and say why in the test's comment, and the two odd widths still run as planar.

The test should therefore pin the same bytes for packed and padded rows, in both chroma layouts where an even width allows it. The sizes are two shrinks, 64x36 to 48x27 and 33x17 to 15x9, and two enlargements, 40x22 to 96x50 and 37x21 to 50x31. I compare only `4 * out_width` bytes of each output row, because the output rows may carry padding whose content nobody promises. A failure names the sizes, the output row and the chroma layout, which is enough to tell a luma or chroma mix-up from a plain size problem.

@@ -15,11 +15,14 @@
 using talvor::video::ColorRange;
 
 // One 4:2:0 picture, its chroma interleaved or in two planes, every row
-// padded so that reading past a row's end shows up as wrong pixels.
+// padded so that reading past a row's end shows up as wrong pixels, unless
+// the picture is packed: its rows then follow each other without a gap and
+// its planes give their strides as 0.
 struct Picture {
   int width = 0;
   int height = 0;
   bool interleaved = false;
+  bool packed = false;
   std::vector<uint8_t> y;
   std::vector<uint8_t> cb;  // Or the Cb/Cr pairs.
   std::vector<uint8_t> cr;
@@ -36,21 +39,23 @@
     return interleaved ? cb[row * chroma_stride + 2 * x + 1] : cr[row * chroma_stride + x];
   }
   PicturePlanes planes() const {
-    return {y.data(), y_stride, cb.data(), interleaved ? nullptr : cr.data(), chroma_stride};
+    return {y.data(), packed ? 0 : y_stride, cb.data(), interleaved ? nullptr : cr.data(),
+            packed ? 0 : chroma_stride};
   }
 };
 
 // `sample(plane, x, row)` gives each sample; plane 0 is Y, 1 Cb, 2 Cr.
 template <typename Sample>
-Picture MakePicture(int width, int height, bool interleaved, Sample sample) {
+Picture MakePicture(int width, int height, bool interleaved, Sample sample, bool packed = false) {
   Picture p;
   p.width = width;
   p.height = height;
   p.interleaved = interleaved;
-  p.y_stride = width + 13;
+  p.packed = packed;
+  p.y_stride = width + (packed ? 0 : 13);
   const int cw = p.chroma_width();
   const int ch = p.chroma_height();
-  p.chroma_stride = (interleaved ? 2 * cw : cw) + 5;
+  p.chroma_stride = (interleaved ? 2 * cw : cw) + (packed ? 0 : 5);
   p.y.assign(static_cast<size_t>(p.y_stride) * height, 0xEE);
   p.cb.assign(static_cast<size_t>(p.chroma_stride) * ch, 0xEE);
   if (!interleaved) {
@@ -265,6 +270,48 @@
   EXPECT_LE(highest - lowest, 32) << lowest << ".." << highest;
 }
 
+// Strides of 0 mean rows exactly as long as the picture's: the pixels are
+// those of the same samples in padded rows. Odd widths are planar only: a
+// packed row of Cb/Cr pairs is as long as the width, too short for the last
+// pair of an odd one.
+TEST(ScaledRgbTest, PackedRowsGiveThePixelsOfPaddedOnes) {
+  const Case cases[] = {
+      {64, 36, 48, 27, ColorRange::Full, ColorMatrix::BT601},
+      {40, 22, 96, 50, ColorRange::Limited, ColorMatrix::BT709},
+      {37, 21, 50, 31, ColorRange::Limited, ColorMatrix::BT601},
+      {33, 17, 15, 9, ColorRange::Full, ColorMatrix::BT709},
+  };
+  const auto sample = [](int plane, int x, int row) {
+    return static_cast<uint8_t>(89 * plane + 37 * x + 101 * row);
+  };
+  ScaledRgb from_padded;
+  ScaledRgb from_packed;
+  for (const bool interleaved : {true, false}) {
+    for (const Case& c : cases) {
+      if (interleaved && c.width % 2 != 0) {
+        continue;
+      }
+      const Picture padded = MakePicture(c.width, c.height, interleaved, sample);
+      const Picture packed = MakePicture(c.width, c.height, interleaved, sample, true);
+      const YuvToRgb conversion = MakeYuvToRgb(c.range, c.matrix);
+      const uint8_t* want =
+          from_padded.Convert(padded.planes(), c.width, c.height, c.out_width, c.out_height,
+                              conversion.offset.data(), conversion.matrix.data());
+      const uint8_t* got =
+          from_packed.Convert(packed.planes(), c.width, c.height, c.out_width, c.out_height,
+                              conversion.offset.data(), conversion.matrix.data());
+      ASSERT_NE(want, nullptr);
+      ASSERT_NE(got, nullptr);
+      for (int oy = 0; oy < c.out_height; ++oy) {
+        const uint8_t* row = got + oy * from_packed.stride();
+        ASSERT_TRUE(std::equal(row, row + 4 * c.out_width, want + oy * from_padded.stride()))
+            << c.width << "x" << c.height << " to " << c.out_width << "x" << c.out_height
+            << " at row " << oy << (interleaved ? " interleaved" : " planar");
+      }
+    }
+  }
+}
+
 TEST(ScaledRgbTest, NoPictureOrNoSizeGivesNoPixels) {
   const Picture p = MakePicture(16, 16, true, [](int, int, int) { return uint8_t{128}; });
   const YuvToRgb c = MakeYuvToRgb(ColorRange::Limited, ColorMatrix::BT601);
